The stress tests' pin tool spells out twice how a file in its folder is opened and twice how a sector argument becomes a number of blocks, so the copies can drift apart. State each rule once, and keep the tool's behaviour exactly as it is.

Two rules are written out twice here. Count and main both build a path from kFolder and a name, then call open with O_CREAT, O_CLOEXEC and mode 0600. They differ only in the name and in the access flags: O_WRONLY | O_APPEND for a counter, O_RDWR for a volume's file. Further down, main parses argv[5] and argv[7] with the same strtoul call and divides each by kSectorsOfBlock. If someone changed the mode or the unit in one copy only, the tool would still compile and the stress test would quietly work on inconsistent data.

I give each rule a small function in the anonymous namespace. OpenInFolder takes the name and the flags that really differ, and adds the shared flags and the mode itself. BlocksOf takes the argument text and returns whole blocks. I considered letting OpenInFolder take the volume path and strip it as well, but Count passes plain names, so cutting at the last slash stays in main, the one place that needs it. The open call also stays separate from the flock call, because Count takes no lock on its file.

For the volume /volume1, main now opens kFolder followed by volume1 with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. OpenInFolder receives volume1 and O_RDWR, and ends in the same call. Count("late") likewise keeps its append-only file. For a start sector of 128 and a count of 8, both forms pass 128 / kSectorsOfBlock and 8 / kSectorsOfBlock to Change. If that constant is 8, as is probable, those are block 16 and one block.

The edge cases stay as they are. A failed open still yields a negative descriptor, which main turns into exit code 2. The division still rounds down, and text that is not a number still parses as 0. No new test is needed, but a check of this tool should pin down the exit code and the file names for one volume.

@@ -71,10 +71,22 @@
 	return pwrite(fd, blocks.data(), count, static_cast<off_t>(block)) == static_cast<ssize_t>(count);
 }
 
+/// Opens a file of the folder that the runs share, and makes it if there is none.
+int OpenInFolder(const std::string &name, int flags)
+{
+	return open((kFolder + name).c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+}
+
+/// The tool is told sectors, and keeps blocks.
+unsigned long BlocksOf(const char *sectors)
+{
+	return strtoul(sectors, nullptr, 10) / kSectorsOfBlock;
+}
+
 /// Counts a run, by the size of a file.
 void Count(const std::string &name)
 {
-	const int fd = open((std::string(kFolder) + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	const int fd = OpenInFolder(name, O_WRONLY | O_APPEND);
 	[[maybe_unused]] const ssize_t written = write(fd, "", 1);
 	close(fd);
 }
@@ -87,8 +99,7 @@
 	if (argc != 8)
 		return 2;
 	const std::string volume = argv[3];
-	const int fd = open((std::string(kFolder) + volume.substr(volume.rfind('/') + 1)).c_str(),
-	                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	const int fd = OpenInFolder(volume.substr(volume.rfind('/') + 1), O_RDWR);
 	if (fd < 0 || flock(fd, LOCK_EX) != 0)
 		return 2;
 	if (!HasEngine()) {
@@ -96,6 +107,5 @@
 		return 1;
 	}
 	Count("runs");
-	const unsigned long block = strtoul(argv[5], nullptr, 10) / kSectorsOfBlock;
-	return Change(fd, argv[1], block, strtoul(argv[7], nullptr, 10) / kSectorsOfBlock) ? 0 : 2;
+	return Change(fd, argv[1], BlocksOf(argv[5]), BlocksOf(argv[7])) ? 0 : 2;
 }
